The op limit on TRecordingDevice exists so that paints of huge charts stay affordable, and the header promises that calls past it are only counted. Today such a call still builds a full record, including its arguments, vertices or text, and then throws it away. The kept records are also copied in full, vertices included, whenever their list or an OpsOf result has to grow. Recording should do only the work whose result can be read. What tests observe must stay the same: kept records, dropped counts, pen position and clip.

SetOpLimit documents that at most `limit` calls are kept and that later ones are only counted, and it names paints of huge charts in the fuzzer as the reason. The counting is correct today, but the word "only" is not. Past the limit, Record increments FDroppedOps and then goes on to prepare a complete record in FDropped, the single scratch member.

The cost of that path adds up. Every drawing method builds a std::vector<int> for its arguments before Record can look at the limit. Record then assigns a fresh TRecordedOp to FDropped, moves the arguments in and copies the pen and the other attributes. Polyline and Polygon afterwards copy all their vertices into the returned reference, and TextOut copies its string. FDropped is private and has no accessor, so none of this can ever be read.

Take a limit of 2 and three LineTo calls, the last one from (10, 10) to (20, 10). The first two calls are stored. The third allocates a vector holding 10, 10, 20, 10, fills FDropped, raises FDroppedOps to 1 and moves the pen to (20, 10). Only the counter and the pen position matter. With the new behaviour those are the only two things that happen, and a caller still sees two records, one dropped call and the pen at (20, 10).

A Polygon with a thousand points past the limit shows the difference better. Now it copies a thousand TPoint values into FDropped.Points, and they stay there until the next dropped call replaces the scratch record. Afterwards it costs one size comparison and one increment, and no vertex is touched.

The decision therefore has to come before the arguments are built. Making Record return early when the list is full would save the attribute copies, but the braced argument list would already have become a vector, and the callers would still assign Points and Text to whatever came back. So each drawing method asks first, through a small function AdmitCall, and calls Record only when the answer is yes.

AdmitCall takes the list, the limit and the dropped counter, returns true while the list is shorter than the limit, and otherwise increments the counter and returns false. A private member function would make the calls shorter, but it would need a declaration in the header. A free function in the unnamed namespace that already holds TRecordingBitmap keeps the change inside the implementation. The condition is the same strict comparison Record uses now, so the same calls are kept as before.

Three methods need care, because they have effects beyond the record. LineTo must move the pen even when the call is dropped, otherwise the next chained segment would start from a stale position. I read the old position first, move the pen, and only then ask whether to record. The arguments come from the saved position, so a kept LineTo holds the same four numbers as today.

IntersectClipRect and RemoveClip must still change FClip after the limit is reached. An early return there would be a real bug: Clip() would report a clip that no longer matches the calls made. In both methods the check guards just the Record call, and the clip update follows unconditionally. Recording still comes first, so a kept record shows the clip that was in force before the call.

The second waste is in the records that are kept. TPen, TBrush and TFont declare copy constructors that are not noexcept and have no move constructors. The implicit move constructor of TRecordedOp may therefore throw, while the type is copyable, and std::vector falls back to copying when it reallocates. A list that is full at 16 records and takes a seventeenth copies all 16, including every Args, Points and Text buffer.

Marking moves as noexcept belongs in the pen, brush and font headers, and that would be a much wider change. Instead, a helper MakeRoom runs before emplace_back. When size equals capacity, it reserves a new vector, moves each record into it and swaps the two. The pens, brushes and fonts are still copied, but the argument, vertex and text buffers change owner. In the example with 16 records, no vertex is copied.

The new capacity starts at 16 and doubles, so the growth cost per record stays constant on average. It is capped at the limit, because room past the limit could never be used. Record runs only after AdmitCall has found the size below the limit, so the capped capacity is always at least one more than the current size. A limit of 0 never reaches MakeRoom. One trade-off is that running out of memory halfway through the move would leave the old records partly emptied, which I accept for a test device.

OpsOf has the same growth problem in its result, since it pushes matching records one at a time into an empty vector. Counting the matches first and reserving exactly that many means each match is copied once. The order and content of the result stay as they are, which matters because the chart tests index into it and compare its size.

Once Record only appends, nothing in this implementation uses FDropped any more. I leave the member declared, since removing it means touching the header, and an empty record per device is cheap. The comment on Record has to change, because it describes the scratch record, and the comment at the top of the file should say that dropped calls still move the pen and change the clip.

Tests should pin the observable contract rather than timing. With a small limit, I would check that DroppedOps counts each further call, that a LineTo past the limit still advances PenPos, and that IntersectClipRect and RemoveClip past the limit still show in Clip(). Another useful case records more than 16 polygons and checks that the first still has its Points and Args after growth. A last one lowers the limit below the current number of records and checks that the existing ones survive while new calls are counted.

@@ -4,12 +4,15 @@
  * that moment, so tests can check both what was drawn and with which state. Text is measured
  * synthetically from code-point counts, so expected sizes are easy to compute. Bitmaps it creates
  * get their own recording surface with the same op limit, and a shared counter tracks how many are
- * still alive. Calls beyond the op limit are counted rather than stored.
+ * still alive. Calls beyond the op limit are only counted: nothing about them is copied, though
+ * they still move the pen and change the clip as kept calls do.
  */
 #include "RecordingDevice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "chart/core/Numeric.h"
 
@@ -37,6 +40,33 @@
   std::shared_ptr<int> FAlive;
   TRecordingDevice FSurface;
 };
+
+// Room made for records when the first one arrives.
+constexpr std::size_t FirstCapacity = 16;
+
+// Decides whether the current call is recorded: true while the list is below the limit. Otherwise
+// the call is counted in `dropped`, and the caller must not build a record for it. Each drawing
+// method asks exactly once, before it copies any argument, vertex or text, so a call past the
+// limit allocates nothing.
+bool AdmitCall(const std::vector<TRecordedOp>& ops, std::size_t limit, std::size_t& dropped) {
+  if (ops.size() < limit) return true;
+  ++dropped;
+  return false;
+}
+
+// Makes sure that one more record fits without the vector growing by itself. Pens, brushes and
+// fonts have no move constructor and their copies may throw, so the vector would copy every record
+// in full when it reallocates. Here the arguments, vertices and texts are moved instead, and only
+// the attributes are copied. Expects fewer than `limit` records in the list.
+void MakeRoom(std::vector<TRecordedOp>& ops, std::size_t limit) {
+  if (ops.size() < ops.capacity()) return;
+  // Doubling keeps the cost per record constant on average; room past the limit is never used.
+  const std::size_t wanted = std::max(FirstCapacity, 2 * ops.capacity());
+  std::vector<TRecordedOp> grown;
+  grown.reserve(std::min(wanted, limit));
+  for (TRecordedOp& r : ops) grown.push_back(std::move(r));
+  ops.swap(grown);
+}
 
 }  // namespace
 
@@ -82,20 +112,23 @@
 }
 
 std::vector<TRecordedOp> TRecordingDevice::OpsOf(TOp op) const {
+  const auto matches = [op](const TRecordedOp& r) { return r.Op == op; };
   std::vector<TRecordedOp> out;
+  // Counted first, so that each match is copied once: a result growing step by step would copy the
+  // records already in it again.
+  out.reserve(static_cast<std::size_t>(std::count_if(FOps.begin(), FOps.end(), matches)));
   for (const auto& r : FOps)
-    if (r.Op == op) out.push_back(r);
+    if (matches(r)) out.push_back(r);
   return out;
 }
 
-// Up to FOpLimit records are appended to FOps. After that, each call overwrites the single scratch
-// FDropped and bumps FDroppedOps, so callers can still set Points, Text or Color on the returned
-// reference without the list growing. A reference into FOps stays valid only until the next record
-// is appended.
+// Appends a record of the call with the state in force now. It does not look at the op limit
+// itself: callers ask AdmitCall first and come here only when the call is kept, so FOps holds
+// fewer than FOpLimit records. Callers set Points, Text, Color or Source on the returned reference,
+// which stays valid only until the next record is appended.
 TRecordedOp& TRecordingDevice::Record(TOp op, std::vector<int> args) {
-  const bool kept = FOps.size() < FOpLimit;
-  if (!kept) ++FDroppedOps;
-  TRecordedOp& r = kept ? FOps.emplace_back() : (FDropped = TRecordedOp{});
+  MakeRoom(FOps, FOpLimit);
+  TRecordedOp& r = FOps.emplace_back();
   r.Op = op;
   r.Args = std::move(args);
   r.Pen = Pen();
@@ -110,49 +143,62 @@
 }
 
 void TRecordingDevice::LineTo(int x, int y) {
-  // Records from the current pen position, then moves the pen, so chained LineTo calls record
-  // connected segments.
+  // The segment starts at the pen position from before the call, so chained LineTo calls record
+  // connected segments. The pen moves whether or not the call is kept.
   const TPoint from = PenPos();
+  SetPenPos({x, y});
+  if (!AdmitCall(FOps, FOpLimit, FDroppedOps)) return;
   Record(TOp::LineTo, {from.X, from.Y, x, y});
-  SetPenPos({x, y});
 }
 
 void TRecordingDevice::Polyline(std::span<const TPoint> points) {
+  if (!AdmitCall(FOps, FOpLimit, FDroppedOps)) return;
   // Args stay empty; the vertices go into Points, and the pen position is left unchanged.
   Record(TOp::Polyline, {}).Points.assign(points.begin(), points.end());
 }
 
 void TRecordingDevice::Rectangle(int left, int top, int right, int bottom) {
+  if (!AdmitCall(FOps, FOpLimit, FDroppedOps)) return;
   Record(TOp::Rectangle, {left, top, right, bottom});
 }
 
 void TRecordingDevice::RoundRect(int left, int top, int right, int bottom, int cornerWidth, int cornerHeight) {
+  if (!AdmitCall(FOps, FOpLimit, FDroppedOps)) return;
   Record(TOp::RoundRect, {left, top, right, bottom, cornerWidth, cornerHeight});
 }
 
 void TRecordingDevice::Ellipse(int left, int top, int right, int bottom) {
+  if (!AdmitCall(FOps, FOpLimit, FDroppedOps)) return;
   Record(TOp::Ellipse, {left, top, right, bottom});
 }
 
 void TRecordingDevice::Arc(int left, int top, int right, int bottom, int x3, int y3, int x4, int y4) {
+  if (!AdmitCall(FOps, FOpLimit, FDroppedOps)) return;
   Record(TOp::Arc, {left, top, right, bottom, x3, y3, x4, y4});
 }
 
 void TRecordingDevice::Pie(int left, int top, int right, int bottom, int x3, int y3, int x4, int y4) {
+  if (!AdmitCall(FOps, FOpLimit, FDroppedOps)) return;
   Record(TOp::Pie, {left, top, right, bottom, x3, y3, x4, y4});
 }
 
 void TRecordingDevice::Polygon(std::span<const TPoint> points) {
+  if (!AdmitCall(FOps, FOpLimit, FDroppedOps)) return;
   Record(TOp::Polygon, {}).Points.assign(points.begin(), points.end());
 }
 
 void TRecordingDevice::FillRect(const TRect& rect) {
+  if (!AdmitCall(FOps, FOpLimit, FDroppedOps)) return;
   Record(TOp::FillRect, {rect.Left, rect.Top, rect.Right, rect.Bottom});
 }
 
-void TRecordingDevice::SetPixel(int x, int y, TColor color) { Record(TOp::SetPixel, {x, y}).Color = color; }
+void TRecordingDevice::SetPixel(int x, int y, TColor color) {
+  if (!AdmitCall(FOps, FOpLimit, FDroppedOps)) return;
+  Record(TOp::SetPixel, {x, y}).Color = color;
+}
 
 void TRecordingDevice::TextOut(int x, int y, std::string_view text) {
+  if (!AdmitCall(FOps, FOpLimit, FDroppedOps)) return;
   Record(TOp::TextOut, {x, y}).Text = std::string(text);
 }
 
@@ -166,7 +212,9 @@
 }
 
 void TRecordingDevice::IntersectClipRect(const TRect& rect) {
-  Record(TOp::IntersectClip, {rect.Left, rect.Top, rect.Right, rect.Bottom});
+  // No early return here: the clip must change even when the call itself is not kept.
+  if (AdmitCall(FOps, FOpLimit, FDroppedOps))
+    Record(TOp::IntersectClip, {rect.Left, rect.Top, rect.Right, rect.Bottom});
   // The first clip is taken as is; later ones shrink it edge by edge with max and min. The call is
   // recorded before the clip changes.
   if (!FClip) {
@@ -178,8 +226,9 @@
 }
 
 void TRecordingDevice::RemoveClip() {
-  Record(TOp::RemoveClip, {});
-  // Drops the whole accumulated clip, not just the last intersection.
+  if (AdmitCall(FOps, FOpLimit, FDroppedOps)) Record(TOp::RemoveClip, {});
+  // Drops the whole accumulated clip, not just the last intersection, whether or not the call is
+  // kept.
   FClip.reset();
 }
 
@@ -194,16 +243,19 @@
 }
 
 void TRecordingDevice::DrawBitmap(int x, int y, TDeviceBitmap& bitmap) {
+  if (!AdmitCall(FOps, FOpLimit, FDroppedOps)) return;
   // Stores a raw pointer to the bitmap, which is meaningful only while that bitmap lives.
   Record(TOp::DrawBitmap, {x, y, bitmap.Width(), bitmap.Height()}).Source = &bitmap;
 }
 
 void TRecordingDevice::DrawPicture(int x, int y, const TPicture& picture) {
+  if (!AdmitCall(FOps, FOpLimit, FDroppedOps)) return;
   // Only position and picture size are recorded, not the picture's content.
   Record(TOp::DrawPicture, {x, y, picture.Width(), picture.Height()});
 }
 
 void TRecordingDevice::StretchPicture(const TRect& rect, const TPicture& picture) {
+  if (!AdmitCall(FOps, FOpLimit, FDroppedOps)) return;
   Record(TOp::StretchPicture, {rect.Left, rect.Top, rect.Right, rect.Bottom, picture.Width(), picture.Height()});
 }
 
